The solver tests say little about answers that hold no route. Where a level is unsolvable, out of budget or too large, most of them look at the status alone, so a stale move count or a leftover solution would pass unnoticed. The limits are thin too: a board one cell too large is refused, but no board of exactly the largest supported size is solved. Please pin down what a result holds when there is no route, the size limit from both sides, an opening mouse that cannot step, and tight one-row boards around the exit.

The solver hands back a Result with a status, two counts and a solution. The header gives minMoves and minSteps the default -1 and leaves the solution empty, so a caller can tell from any of these members that there is no route. The level generator probably relies on that when it asks for a route that opens with a given mouse. The tests for the unhappy answers compare only the status, which leaves the rest of the struct unguarded.

The walled-in board shows the gap well. Its test checks that full.status is Unsolvable and that a run with half of full.states as its budget gives Unknown. If the solver returned Unknown together with a minMoves of 3 and a half-built solution, both checks would still pass. The same holds for the line that asks for mouse 2 on a board of two mice, and for the 16 by 16 board that is refused.

I want one statement of what "no route" means, so I put it in a helper, expectNoRoute, which takes the result and the expected status. It checks the status, that both counts are -1, and that the solution is empty. Repeating four checks at each call would also work, but they would drift apart as soon as somebody forgets one. The helper still compares the status, so no present check becomes weaker.

The helper also fits the randomized comparison with the plain search. There, a board without a route only has its status compared on the solver's side. When an opening is impossible, the status is compared and the `if (opening)` branch is then skipped. Calling the helper in both places applies the fuller check to whatever unsolvable boards and openings the generator happens to draw, at no extra search cost.

The size limit is the next weak point. LevelSolver::kMaxCells is 255, and the present test uses 16 columns and 16 rows, which is 256 cells, so it sits one cell above the limit. That pins the refusal but says nothing about the other side. An implementation that refused 255 cells, or that used the byte value 254 as a marker, would pass this test.

So I add boards of exactly 255 cells whose exit is the very last cell, index 254. The first has 17 columns and 15 rows, with the head at row 0, column 1 and the exit at row 14, column 16. The shortest way is 15 columns and 14 rows, which makes 29 steps, and with one mouse it is a single move. The second is one row of 255 cells, where the head walks from column 1 to column 254 in 253 steps. A static_assert ties 17 times 15 to kMaxCells, so a changed limit shows up at compile time instead of quietly turning the case into an ordinary one.

On the refusing side I keep the 16 by 16 board and also ask solveMoves about it, since the generator's entry point needs the same answer. I add a single row of 256 cells as well. It shows that the product of the sides counts, and not the length of either side.

The opening test has a similar hole. It covers a mouse that does not exist, but not one that exists and cannot move. I use a row of five cells with mouse 1's head in column 0 and its own tail in column 1, and mouse 0's head in column 3 beside the exit in column 4. Without a required opener the answer is one move and one step. With mouse 1 as the opener there is no first run at all, so the result must be Unsolvable, even though the level itself is easy. The header says that only solutions whose first run is that mouse's count, and this is the plainest case of that sentence.

In the same test I also check that minSteps stays -1 on the solved result of solveMoves. The header promises that this call makes no search for it, and a reader of the result should not mistake some other number for a step count.

For the budget, the present case is a level without any solution, so Unknown there never hides a real route. I add a row of twelve cells with the exit in column 11. The head needs ten steps from column 1, and an ordinary solve finds one move and ten steps. With a budget of one position, only the start fits, so both solve and solveMoves must give Unknown with nothing else filled in. I do not test the exact budget at which the answer flips, because that depends on how the solver counts its last insertion, which the header does not spell out precisely enough for me to pin.

The cases around the exit need tight boards. The comment on the random boards gives them 3 to 4 cells a side, and whether a particular corner comes up is a matter of the seed. A row of cells removes the luck, because a mouse has no way around anything that stands in it, and the expected counts can be worked out by hand. A small helper, corridor, builds such a row with mouse 0 at the left end.

Four of these rows matter. With a saucepot directly ahead, the start is the only position, and the search must end cleanly. With a bag in column 2 and the exit in column 3 of a four-cell row, the first step pushes the bag onto the exit, where it jams against the edge, so there is no route. With one cell more behind the exit, the second step pushes the bag on and takes the head onto the exit, which gives one move and two steps. In the last row, mouse 1 stands beyond the exit: mouse 0 can leave in two steps, but if mouse 1 opens, it enters the exit cell without winning and blocks the way.

I run these rows through plainMoves and plainSteps as well as through the solver, and I write down the expected numbers too. Comparing the two searches only with each other would miss a mistake that both share, since both make their steps through BoardRules::step. The solved rows are also replayed through playedMoves, so that the game agrees with the count and ends the level.

All of this stays in the tests, and the solver's behaviour is untouched. The expected values follow from the header's description of the result, the budget, the cell limit and the step rule. The one point still to be checked by running them is that the implementation leaves the counts at their defaults on each early return, which is precisely what these cases are there to hold in place.

@@ -25,6 +25,26 @@
   }
   won = p.isEndGame();
   return p.getMoves();
+}
+
+// What a result holds when the solver has no route to give: the reason, and
+// neither a count nor a step that could be taken for an answer.
+void expectNoRoute(const LevelSolver::Result& r, LevelSolver::Status why) {
+  EXPECT_EQ(r.status, why);
+  EXPECT_EQ(r.minMoves, -1);
+  EXPECT_EQ(r.minSteps, -1);
+  EXPECT_TRUE(r.solution.empty());
+}
+
+// A single row with mouse 0 at its left end, heading right: a mouse has no
+// way around anything that stands in it.
+BoardRules::Setup corridor(int columns, int exitColumn) {
+  BoardRules::Setup s;
+  s.columns = columns;
+  s.rows = 1;
+  s.exit = {0, exitColumn};
+  s.mice = {{{0, 1}, {0, 0}}};
+  return s;
 }
 
 BoardRules::Setup pieces(BoardRules::Grid grid) {
@@ -71,7 +91,20 @@
   bool won = false;
   EXPECT_EQ(playedMoves(s, r.solution, won), 2);
   EXPECT_TRUE(won);
-  EXPECT_EQ(LevelSolver::solveMoves(s, 100000, 2).status, LevelSolver::Status::Unsolvable);  // no such mouse
+  EXPECT_EQ(r.minSteps, -1);  // solveMoves does not look for it
+  expectNoRoute(LevelSolver::solveMoves(s, 100000, 2), LevelSolver::Status::Unsolvable);  // no such mouse
+}
+
+TEST(LevelSolverTest, AMouseThatCannotStepOpensNoRoute) {
+  // Mouse 1 faces the edge with its own tail behind it; mouse 0 stands next to the exit.
+  auto s = corridor(5, 4);
+  s.mice = {{{0, 3}, {0, 2}}, {{0, 0}, {0, 1}}};
+  const auto any = LevelSolver::solve(s);
+  ASSERT_EQ(any.status, LevelSolver::Status::Solved);
+  EXPECT_EQ(any.minMoves, 1);
+  EXPECT_EQ(any.minSteps, 1);
+  EXPECT_EQ(LevelSolver::solveMoves(s, 100000, 0).minMoves, 1);
+  expectNoRoute(LevelSolver::solveMoves(s, 100000, 1), LevelSolver::Status::Unsolvable);
 }
 
 TEST(LevelSolverTest, UnknownOnlyWhenTheBudgetIsSpent) {
@@ -79,16 +112,51 @@
   s.stones = {{0, 3}, {1, 4}, {1, 1}};  // the exit walled in: no solution
   s.gates.clear();
   auto full = LevelSolver::solve(s);
-  EXPECT_EQ(full.status, LevelSolver::Status::Unsolvable);
+  expectNoRoute(full, LevelSolver::Status::Unsolvable);
   auto small = LevelSolver::solve(s, full.states / 2);
-  EXPECT_EQ(small.status, LevelSolver::Status::Unknown);
+  expectNoRoute(small, LevelSolver::Status::Unknown);
+}
+
+TEST(LevelSolverTest, ASpentBudgetGivesNoRouteEvenWhereThereIsOne) {
+  const auto s = corridor(12, 11);
+  const auto r = LevelSolver::solve(s);
+  ASSERT_EQ(r.status, LevelSolver::Status::Solved);
+  EXPECT_EQ(r.minMoves, 1);
+  EXPECT_EQ(r.minSteps, 10);
+  // Room for the start alone.
+  expectNoRoute(LevelSolver::solve(s, 1), LevelSolver::Status::Unknown);
+  expectNoRoute(LevelSolver::solveMoves(s, 1), LevelSolver::Status::Unknown);
 }
 
 TEST(LevelSolverTest, BoardsTooLargeAreRefused) {
   BoardRules::Setup s;
   s.columns = s.rows = 16;
   s.mice = {{{0, 1}, {0, 0}}};
-  EXPECT_EQ(LevelSolver::solve(s).status, LevelSolver::Status::Unsupported);
+  expectNoRoute(LevelSolver::solve(s), LevelSolver::Status::Unsupported);
+  expectNoRoute(LevelSolver::solveMoves(s, 100000, 0), LevelSolver::Status::Unsupported);
+  // The number of cells counts, not the length of a side.
+  const auto row = corridor(LevelSolver::kMaxCells + 1, 2);
+  expectNoRoute(LevelSolver::solve(row), LevelSolver::Status::Unsupported);
+}
+
+TEST(LevelSolverTest, BoardsOfTheLargestSizeAreSolvedToTheirLastCell) {
+  static_assert(17 * 15 == LevelSolver::kMaxCells);
+  BoardRules::Setup s;
+  s.columns = 17;
+  s.rows = 15;
+  s.exit = {14, 16};
+  s.mice = {{{0, 1}, {0, 0}}};
+  const auto row = corridor(LevelSolver::kMaxCells, LevelSolver::kMaxCells - 1);
+  for (const auto& [board, steps] : {std::pair{s, 29}, std::pair{row, 253}}) {
+    SCOPED_TRACE("columns " + std::to_string(board.columns));
+    const auto r = LevelSolver::solve(board);
+    ASSERT_EQ(r.status, LevelSolver::Status::Solved);
+    EXPECT_EQ(r.minMoves, 1);
+    EXPECT_EQ(r.minSteps, steps);
+    bool won = false;
+    EXPECT_EQ(playedMoves(board, r.solution, won), 1);
+    EXPECT_TRUE(won);
+  }
 }
 
 // ---- The solver against a plain search over the rules' own step ----
@@ -182,6 +250,50 @@
   return std::nullopt;
 }
 
+// Both searches must give these counts; nullopt where there is no route.
+void expectCounts(const BoardRules::Setup& s, std::optional<int> moves, std::optional<int> steps) {
+  EXPECT_EQ(plainMoves(s), moves);
+  EXPECT_EQ(plainSteps(s), steps);
+  const auto r = LevelSolver::solve(s);
+  if (!moves) {
+    expectNoRoute(r, LevelSolver::Status::Unsolvable);
+    return;
+  }
+  ASSERT_EQ(r.status, LevelSolver::Status::Solved);
+  EXPECT_EQ(r.minMoves, moves);
+  EXPECT_EQ(r.minSteps, steps);
+  bool won = false;
+  EXPECT_EQ(playedMoves(s, r.solution, won), r.minMoves);
+  EXPECT_TRUE(won);
+}
+
+TEST(LevelSolverTest, AStartWithoutAnyStepIsUnsolvable) {
+  auto s = corridor(4, 3);
+  s.stones.push_back({0, 2});
+  expectCounts(s, std::nullopt, std::nullopt);
+}
+
+TEST(LevelSolverTest, ABagOnTheExitMustBePushedOn) {
+  // The first step pushes the bag onto the exit; at the edge it jams there.
+  auto jammed = corridor(4, 3);
+  jammed.bags.push_back({0, 2});
+  expectCounts(jammed, std::nullopt, std::nullopt);
+  // With a free cell behind the exit the second step pushes it on and wins.
+  auto open = corridor(5, 3);
+  open.bags.push_back({0, 2});
+  expectCounts(open, 1, 2);
+}
+
+TEST(LevelSolverTest, AnotherMouseOnTheExitDoesNotWin) {
+  // Mouse 1 waits beyond the exit and can only step onto it.
+  auto s = corridor(6, 3);
+  s.mice.push_back({{0, 4}, {0, 5}});
+  expectCounts(s, 1, 2);
+  // Once it has, it stands in the way of mouse 0 for good.
+  EXPECT_FALSE(plainMoves(s, 1));
+  expectNoRoute(LevelSolver::solveMoves(s, 100000, 1), LevelSolver::Status::Unsolvable);
+}
+
 // A small board at random: square or hex, 3 to 4 cells a side, one to three
 // mice of two or three cells, up to three pots, two bags, two cheese, two jars.
 std::optional<BoardRules::Setup> randomBoard(std::mt19937& rng) {
@@ -265,7 +377,7 @@
     const auto r = LevelSolver::solve(*s, 1'000'000);
     const auto moves = plainMoves(*s);
     if (!moves) {
-      EXPECT_EQ(r.status, LevelSolver::Status::Unsolvable);
+      expectNoRoute(r, LevelSolver::Status::Unsolvable);
       EXPECT_FALSE(plainSteps(*s));
       ++unsolvable;
       continue;
@@ -291,6 +403,8 @@
         EXPECT_EQ(f.minMoves, *opening);
         EXPECT_EQ(f.solution.front().snakeId, first);
         ++openings;
+      } else {
+        expectNoRoute(f, LevelSolver::Status::Unsolvable);
       }
     }
   }
